The HostProcess tests cover a program that exits by itself and one that is ended while it runs, but they leave much of the declared lifetime untested. Please cover these cases:

- a program killed by a signal of its own
- a program that something else has already waited for
- ending a program that has already finished
- dropping the owner of a finished program and of a running one
- handing a finished program to a new owner

Where a test claims that a process was reaped, it should prove that without reaping it itself. Mistakes here leave zombies behind or lose exit statuses, and both are easy to miss.

HostProcess promises more about the end of a program than these tests hold it to. Its header says that exit_status gives nothing while the program runs, then the exit status, or 128 plus the signal number, or -1 when something else reaped the child. It also says that a finished program is reaped when its owner goes. The tests that concern this are ExitStatusOnceEnded, where a script exits with 3, and EndingItEndsWhatItStartedToo, where the status after end is 128 + SIGKILL.

That leaves several promises unguarded. If the destructor stopped reaping, neither of those two tests would fail, because exit_status or end has already reaped the child by the time the owner goes. If the move constructor left the old object in charge of the process, the exit status could be lost without a clear cause. Both are plausible slips in a class that owns a pid, so I want a test for each.

The existing proof of reaping needs attention first. ExitStatusOnceEnded calls waitpid with WNOHANG and expects -1. This works as a final check, but waitpid is not a neutral observer: if the child has ended and nobody has reaped it, the call reaps it and returns its pid. I can't use it to establish that a child is still waiting to be reaped and then watch HostProcess do the reaping, since the question would destroy the state it asks about.

waitid with WNOWAIT solves this, because it reports on an ended child and leaves it waitable. A small predicate, reaped, can return true only when waitid gives -1 and errno is ECHILD. For a zombie the call succeeds, so the answer is false and the zombie stays. With WNOHANG it doesn't block on a running child either, and the answer is again false. Checking errno also makes the existing assertion a little sharper, since an unrelated failure no longer passes as proof.

Most of the new tests need a script that can be executed. The present code writes the file and then sets owner_all permissions, and it repeats that pair for the missing interpreter, the lingering program and the failing script. Adding more tests would multiply the pair, so I put it into one helper, write_script. The stream inside it has to be closed before the program starts, because Linux refuses to execute a file that is open for writing. A temporary stream takes care of that, as it does today.

The lingering program benefits in another way. Its text is currently streamed in pieces, with the path to the .pids file inserted twice. Built as a single string with that path held in a variable, the script reads in the order in which the shell runs it. Its content stays the same: it writes its own ID, starts sleep 30, appends the child's ID and waits.

Three of the new cases start from the same situation, a program that has ended while nothing has waited for it. A helper can start the program and poll until runs says that it no longer runs. This works because runs counts a zombie as ended and only looks at /proc, so it doesn't take the status away. Polling exit_status instead would be wrong here, since the first look after the end reaps the child, and the tests would then begin after the moment they are meant to examine.

For the signal case I let the script send itself SIGTERM. SIGTERM is 15, so exit_status should give 143. Today the only signal status checked is 137, which comes from end and its SIGKILL. An implementation that returned 137 for any signal would pass the present assertion, and it would fail the new one. Sending the signal from inside the script also avoids a race between the test and the start of the program.

For the case where something else did the reaping, exit_status_of is already the right tool, because it waits for the child on the test's behalf. With a script that exits with 3, the helper returns 3, and the process should then answer -1. This pins the difference between a status that is gone and a program that still runs: returning an empty optional here would make a caller that polls wait forever.

Calling end on a program that has already finished is a natural race for any caller, since the program may exit just before the call. The script exits with 3, the test confirms that the child is still unreaped, and only then calls end. The status must be 3 and not 137, because a signal sent to a zombie doesn't change how it ended. I only cover the unreaped state, which is where end still has to collect the status.

The owner's departure needs two tests. In the first, the program has ended, reaped is false before the optional is reset, and it must be true afterwards. Checking both sides matters, since a child that had been reaped earlier would make the second check pass for the wrong reason. In the second, the lingering script and its child are both running when the owner goes, and both must still run afterwards.

That second test has to clean up for itself, because no owner is left to do it. The program leads its own session, so its pid is also its process group, and one kill with the negative pid reaches the script and the sleeping child. The test then waits for the script and checks that SIGKILL ended it, so a gentler signal from the destructor would show up there. I keep to non-fatal expectations after the reset, so that a failed check can't skip the cleanup.

For the move I use a finished program again, because that is where a mistake shows most clearly. The new owner must report the same pid, and resetting the old one must leave the child unreaped. After that the new owner reads 3. If the emptied object still reaped on destruction, the new owner would find nothing to wait for and would probably answer -1. Move assignment is deleted, so construction is the only transfer to cover.

Finally, EndingItEndsWhatItStartedToo can state directly that end has reaped the script, by asking reaped right after the 137 check. The comment at the top of the file says that the last two tests leave reaping to exit_status and end, which is no longer true once there are more tests, so it has to name the destructor and the test that waits after its owner has gone. The new code needs cerrno for errno and utility for std::move. What still has to be checked is that the implementation behind the header keeps each of these promises, though the header states them plainly enough to test against.

@@ -2,8 +2,8 @@
  * Starts real programs through HostProcess and checks what they receive, how failures to start are
  * reported, and how they end. The programs are mostly small scripts in a temporary folder that
  * write down what they saw, and the tests read those files afterwards. A child can be reaped only
- * once: tests that call exit_status_of wait for it themselves, while the last two leave that to
- * exit_status and end.
+ * once: tests that call exit_status_of wait for it themselves, and so does the one whose program
+ * outlives its owner, while the others leave that to exit_status, end or the destructor.
  */
 #include "platform/shell/host_process.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     // Gives -1 when a signal ended the child. A failed wait gives -1 too, since the untouched
     // starting value of status does not count as a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether no such child is left to wait for. WNOWAIT leaves a child that has ended as it is, so
+// asking never reaps it, and the answer for a zombie or a running child is false.
+bool reaped(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+}
+
+// Writes a script that can be started. The stream is a temporary and closes the file at once,
+// because a file that is still open for writing cannot be executed.
+void write_script(const std::filesystem::path& script, const std::string& text) {
+    std::ofstream(script) << text;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 TEST(HostProcess, RunsDetachedWithTheCommandLineAsItsArgument) {
@@ -130,8 +147,7 @@
     const auto not_executable = folder.path() / "readme.txt";
     std::ofstream(not_executable) << "text\n";
     const auto no_interpreter = folder.path() / "script.exe";
-    std::ofstream(no_interpreter) << "#!/nowhere/sh\n";
-    std::filesystem::permissions(no_interpreter, std::filesystem::perms::owner_all);
+    write_script(no_interpreter, "#!/nowhere/sh\n");
 
     // Four ways to fail: no execute permission, a missing interpreter, a folder, and no file at
     // all. The script with the missing interpreter has its execute bit, so it fails only when it
@@ -147,16 +163,13 @@
     // The first echo creates the file and the second appends, so the script's own ID is always the
     // first line. The final wait keeps the script alive beside its child, and the 30 seconds limit
     // how long both linger if a test fails.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "echo $$ > '"
-                           << program.string()
-                           << ".pids'\n"
-                              "sleep 30 &\n"
-                              "echo $! >> '"
-                           << program.string()
-                           << ".pids'\n"
-                              "wait\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string pids = program.string() + ".pids";
+    write_script(program,
+                 "#!/bin/sh\n"
+                 "echo $$ > '" + pids + "'\n"
+                 "sleep 30 &\n"
+                 "echo $! >> '" + pids + "'\n"
+                 "wait\n");
 }
 
 // May be called before the script has written anything; a missing file gives an empty list, so
@@ -190,20 +203,64 @@
     return holds();
 }
 
+// Starts a program and returns once it has ended. Nothing has waited for it by then: runs only
+// looks at /proc, where a zombie counts as ended, so the exit status is still there to collect.
+std::optional<HostProcess> started_and_ended(const std::filesystem::path& program) {
+    std::optional<HostProcess> process = HostProcess::start(opened(program), "ended", std::nullopt);
+    EXPECT_TRUE(process.has_value() && eventually([&] { return !runs(process->pid()); }));
+    return process;
+}
+
 TEST(HostProcess, ExitStatusOnceEnded) {
     TemporaryFolder folder;
     const auto program = folder.path() / "fails.sh";
-    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_script(program, "#!/bin/sh\nexit 3\n");
 
     std::optional<HostProcess> process = HostProcess::start(opened(program), "fails", std::nullopt);
     ASSERT_TRUE(process.has_value());
     // exit_status does not wait for the program, so it is asked repeatedly until it has an answer.
     ASSERT_TRUE(eventually([&] { return process->exit_status().has_value(); }));
     EXPECT_EQ(process->exit_status(), 3);
-    // waitpid gives -1 for a child that is no longer there to wait for, which shows that
-    // exit_status had already reaped it.
-    EXPECT_EQ(waitpid(process->pid(), nullptr, WNOHANG), -1) << "the process was not reaped";
+    EXPECT_TRUE(reaped(process->pid())) << "the process was not reaped";
+}
+
+TEST(HostProcess, ExitStatusNamesTheSignalThatEndedIt) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "signalled.sh";
+    // Another signal than the one end uses, so that a fixed answer would not pass.
+    write_script(program, "#!/bin/sh\nkill -TERM $$\n");
+
+    std::optional<HostProcess> process =
+        HostProcess::start(opened(program), "signalled", std::nullopt);
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(eventually([&] { return process->exit_status().has_value(); }));
+    EXPECT_EQ(process->exit_status(), 128 + SIGTERM);
+}
+
+TEST(HostProcess, ExitStatusIsUnknownWhenSomethingElseReapedIt) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "fails.sh";
+    write_script(program, "#!/bin/sh\nexit 3\n");
+
+    std::optional<HostProcess> process = HostProcess::start(opened(program), "fails", std::nullopt);
+    ASSERT_TRUE(process.has_value());
+    // The test takes the status away; the process must still be reported as ended.
+    EXPECT_EQ(exit_status_of(*process), 3);
+    EXPECT_EQ(process->exit_status(), -1);
+}
+
+TEST(HostProcess, EndingAnEndedProgramKeepsItsExitStatus) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "fails.sh";
+    write_script(program, "#!/bin/sh\nexit 3\n");
+
+    std::optional<HostProcess> process = started_and_ended(program);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_FALSE(reaped(process->pid()));
+    process->end();
+    // The program was quicker than the signal, so its own status counts.
+    EXPECT_EQ(process->exit_status(), 3);
+    EXPECT_TRUE(reaped(process->pid()));
 }
 
 TEST(HostProcess, EndingItEndsWhatItStartedToo) {
@@ -222,10 +279,64 @@
     // A program ended by a signal reports 128 plus the signal number, as shells do; SIGKILL is 9,
     // so this is 137. The value has to be there as soon as end returns, without polling.
     EXPECT_EQ(process->exit_status(), 128 + SIGKILL);
+    EXPECT_TRUE(reaped(process->pid())) << "the process was not reaped";
     const pid_t child = pids_of(program).at(1);
     // The child belongs to the script and not to the test, so waitpid cannot be used on it. It may
     // also take a moment to disappear, which is why /proc is polled.
     EXPECT_TRUE(eventually([&] { return !runs(child); })) << "the program's child still runs";
 }
 
+TEST(HostProcess, EndedProgramIsReapedWhenItsOwnerGoes) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "fails.sh";
+    write_script(program, "#!/bin/sh\nexit 3\n");
+
+    std::optional<HostProcess> process = started_and_ended(program);
+    ASSERT_TRUE(process.has_value());
+    const pid_t pid = process->pid();
+    // Without this look the one below could pass for a child that was reaped too early.
+    EXPECT_FALSE(reaped(pid));
+    process.reset();
+    EXPECT_TRUE(reaped(pid)) << "the process was left as a zombie";
+}
+
+TEST(HostProcess, RunningProgramOutlivesItsOwner) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "lingers.sh";
+    write_lingering_program(program);
+
+    std::optional<HostProcess> process =
+        HostProcess::start(opened(program), "lingers", std::nullopt);
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(eventually([&] { return pids_of(program).size() == 2; }));
+    const pid_t pid = process->pid();
+    const pid_t child = pids_of(program).at(1);
+    process.reset();
+    EXPECT_TRUE(runs(pid));
+    EXPECT_TRUE(runs(child));
+    // No owner is left to end them. The program leads its session, so its ID is also that of the
+    // process group it shares with its child.
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(HostProcess, MovedProcessBelongsToItsNewOwner) {
+    TemporaryFolder folder;
+    const auto program = folder.path() / "fails.sh";
+    write_script(program, "#!/bin/sh\nexit 3\n");
+
+    std::optional<HostProcess> process = started_and_ended(program);
+    ASSERT_TRUE(process.has_value());
+    const pid_t pid = process->pid();
+    HostProcess moved(std::move(*process));
+    // The old owner goes first and must leave the exit status to the new one.
+    process.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_EQ(moved.exit_status(), 3);
+    EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
